Several setters of Event lose part of what they are given and say nothing about it. An unreadable date text leaves the event without a moment, a temple code missing from our list can be erased, an unknown LDS status key is stored as no status, a coordinate is dropped when no place is assigned, and a non-place value set by key for the assigned place removes it. Please have these cases logged so that lost values can be traced to an event. Unreadable dates should stay quiet by default. Keep dates and place names out of the log, and leave stored values as they are.

The setters concerned share one weakness: when they cannot store what the caller passed, they fall back to something smaller and return normally. `setDate` writes an invalid `QVariant` under `kCachedDate` when `DateParser::dateFromString` gives no valid moment. `setTempleCodeIndex` writes an invalid `QVariant` for any index outside the list. `setLDSStatusKey` stores the -1 that `indexOf` returns. All of these are deliberate fallbacks, so I keep them and only make them observable.

Two further cases lose a link instead of a text. `setCoordinate` acts only when `assignedPlace()` returns a place, so a coordinate passed to an event without one is ignored. The key-value setter for "assignedPlace" casts the value to `Place*`, and a value that holds anything else becomes a null pointer. `setAssignedPlace` then receives that null pointer, exactly as if the caller had asked for the place to be taken away.

I use a `QLoggingCategory` of its own, "core.model.event", because Qt is already the base of this code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. A plain `qWarning` would be shorter, but it would offer only one choice for both the rare losses and the frequent ones.

The frequent one is the unreadable date. The edit pane passes the text of its date field to `setDate`, people do write dates that no pattern covers, and an import probably brings many such texts at once. The text itself is still stored under `kDate`, so only the parsed moment is missing. That is worth a debug message when someone investigates, but not a warning per record. `FamilyEvent` also calls `setDate(date())`, so the same unreadable text can be reported more than once, which is another reason for the lower level.

The content of the messages needs care, because these records describe families. A log file is easily passed on, and a birth date or a home town should not travel with it. I therefore identify an event by its `eventKey()` and its `globalID()`, which are enough to find the record. When the event key is null, the type number stands in for it, because an event whose number names no kind is itself a useful finding.

For a date I log its form instead of its text: each letter becomes 'a' and each digit becomes '9', over at most 40 characters. Take `setDate("32.13.1900")`, which has no such day or month. Today the text is stored, the cached moment is null, and nothing else happens. With the new lines the stored values are the same, and with debug output enabled the message carries the form "99.99.9999" and the length 10. The form loses words such as "ABT", so the prefix that `DateParser::getPrefixFromDateString` recognises is logged beside it. The full length matters as well, because the parser refuses texts longer than 256 characters without looking at them.

The temple code deserves the most attention, since its loss cannot be undone from the record. `templeCodeIndex` answers -1 for a missing code and also for a code that the list lacks, so a caller that reads the index and writes it back clears a code it never understood. Suppose the event holds "XYZZY", which I assume is not in the list, and `setTempleCodeIndex(-1)` is called. Now the code disappears silently. Afterwards it is still cleared, but a warning names "XYZZY" and the event. I log this code in full because the message is then the last place where it can be read, and it is neither a date nor a place name.

An index of -1 on an event with no code, or with a known code, is the ordinary way to clear the value and stays silent. Any other index outside the list, such as -2 or `codes.size()`, is a caller's mistake and gets its own warning with the index and the list size. The two checks are independent, so an index of -2 on an event that holds an unknown code gives both messages. The stored code has to be read before `setModelValue` overwrites it, which is why the check stands ahead of that call.

For the LDS status, a null key means that the caller wants no status, and an empty key can hardly mean anything else, so neither is reported. A key such as "NoSuchStatus" gives position -1 today and is stored without a word. It will still be stored as -1, now with a warning that names the key and the event. The kind of the event belongs in that message, because the allowed keys come from `statusKeysForOwnLDSEvent()` and a valid key may simply have reached the wrong kind.

In `setCoordinate` I warn only when the coordinate is not null, because clearing a coordinate on an event without a place changes nothing. The message includes the coordinate's own `globalID()`, since that record probably remains in the database without a place. Its comment says that the call does nothing without an assigned place, so it has to mention the report. I do not create a place here, as that would change behaviour instead of describing it.

In the accessor, a null variant is the legitimate way to remove the place and stays silent. A string such as "Ulm" set under "assignedPlace" is different: the cast gives null and the place goes, and the warning will state the type name of the value but not its text. The typed `setAssignedPlace` needs no such check, because its parameter is already a `Place*`.

A test should install a message handler or use `QTest::ignoreMessage`, and pin both sides of each condition: a warning for the unknown temple code, the index -2, the unknown status key, the coordinate without a place and the string as assigned place, and silence for -1 on an empty code, a null status key, a null coordinate and a null variant. It should also check that the stored values match the present ones. With the category's debug level enabled, one more case should confirm that the message for an unreadable date contains its form and not its digits.

@@ -18,9 +18,14 @@
 
 #include "VTImagesHelper.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// Reports values that the setters of an event cannot store as given. Debug messages are off unless
+// a logging rule enables them, because an import can bring many dates that cannot be read.
+Q_LOGGING_CATEGORY(eventLog, "core.model.event", QtInfoMsg)
 
 const QString kType = QStringLiteral("type");
 const QString kDate = QStringLiteral("date");
@@ -41,6 +46,31 @@
 {
     static IconCache cache;
     return cache;
+}
+
+// Names an event in a log message by its kind and identifier. Dates and place names are left out,
+// since a log may be passed on to others.
+QString eventForLog(const Event& event)
+{
+    QString kind = event.eventKey();
+    if (kind.isNull())
+        kind = QStringLiteral("event of type %1").arg(event.type());
+    return QStringLiteral("%1 (%2)").arg(kind, event.globalID());
+}
+
+// The form of a date text, with 'a' for each letter and '9' for each digit: "32.13.1900" gives
+// "99.99.9999". It hints at the pattern that is missing and keeps the date itself out of the log.
+QString dateFormForLog(const QString& text)
+{
+    constexpr int maximumLength = 40;
+    QString form = text.left(maximumLength);
+    for (QChar& ch : form) {
+        if (ch.isDigit())
+            ch = QLatin1Char('9');
+        else if (ch.isLetter())
+            ch = QLatin1Char('a');
+    }
+    return form;
 }
 
 } // namespace
@@ -151,6 +181,11 @@
     setModelValue(RecordSupport::textOrNil(text), kDate);
     const QDateTime parsed = text.isEmpty() ? QDateTime() : DateParser::dateFromString(text);
     setModelValue(parsed.isValid() ? QVariant(parsed) : QVariant(), kCachedDate);
+    if (!text.isEmpty() && !parsed.isValid()) {
+        // The form hides words such as "ABT", so a prefix the parser knows is named beside it.
+        qCDebug(eventLog) << "Unreadable date text in" << eventForLog(*this) << "form" << dateFormForLog(text)
+                          << "prefix" << DateParser::getPrefixFromDateString(text) << "length" << text.size();
+    }
 }
 
 void Event::setType(int newType)
@@ -194,7 +229,19 @@
 void Event::setTempleCodeIndex(int index)
 {
     const QStringList codes = ldsTempleCodes();
-    const QVariant code = index >= 0 && index < codes.size() ? QVariant(codes.at(index)) : QVariant();
+    const bool inList = index >= 0 && index < codes.size();
+    const QVariant code = inList ? QVariant(codes.at(index)) : QVariant();
+    if (!inList) {
+        // templeCodeIndex answers -1 also for a code the list lacks. Such a code is lost here, so
+        // the message has to name it.
+        const QString stored = modelValue(QStringLiteral("ldsTempleCode")).toString();
+        if (!stored.isEmpty() && !codes.contains(stored))
+            qCWarning(eventLog) << "Erasing unknown temple code" << stored << "of" << eventForLog(*this);
+        // -1 is the usual way to clear the code; any other index is a mistake of the caller.
+        if (index != -1)
+            qCWarning(eventLog) << "Temple code index" << index << "is outside the list of" << codes.size()
+                                << "codes, clearing the code of" << eventForLog(*this);
+    }
     setModelValue(code, QStringLiteral("ldsTempleCode"));
 }
 
@@ -218,6 +265,8 @@
 void Event::setLDSStatusKey(const QString& key)
 {
     const qsizetype position = key.isNull() ? -1 : statusKeysForOwnLDSEvent().indexOf(key);
+    if (position < 0 && !key.isEmpty())
+        qCWarning(eventLog) << "Unknown LDS status key" << key << "is stored as no status in" << eventForLog(*this);
     setModelValue(int(position), QStringLiteral("ldsStatus"));
 }
 
@@ -358,11 +407,14 @@
 }
 
 // The coordinate belongs to the place, so it changes for every event assigned there. Without an
-// assigned place the call does nothing.
+// assigned place the call changes nothing; a coordinate that is dropped this way is reported.
 void Event::setCoordinate(Coordinate* coordinate)
 {
     if (Place* p = assignedPlace())
         p->setToOne(coordinate, QStringLiteral("coordinate"));
+    else if (coordinate)
+        qCWarning(eventLog) << "Dropping coordinate" << coordinate->globalID() << "because no place is assigned to"
+                            << eventForLog(*this);
 }
 
 // ---- BaseObject ----
@@ -450,7 +502,13 @@
     ManagedObject::registerAccessor(
         c, QStringLiteral("assignedPlace"), [](const ManagedObject* o) { return o->modelValue(QStringLiteral("assignedPlace")); },
         [](ManagedObject* o, const QVariant& v) {
-            static_cast<Event*>(o)->setAssignedPlace(dynamic_cast<Place*>(ManagedObject::fromVariant(v)));
+            auto* event = static_cast<Event*>(o);
+            auto* newPlace = dynamic_cast<Place*>(ManagedObject::fromVariant(v));
+            // A null value asks for the removal; any other value without a Place is a mistake.
+            if (!newPlace && !v.isNull())
+                qCWarning(eventLog) << "Value of type" << v.typeName() << "holds no place, leaving none assigned to"
+                                    << eventForLog(*event);
+            event->setAssignedPlace(newPlace);
         });
     getter(c, QStringLiteral("eventKey"), &Event::eventKey);
     getter(c, QStringLiteral("localizedEventTypeString"), &Event::localizedEventTypeString);
